Let the panel builder tests cover what a panel contains. Today the fixture gives every panel it makes the same single content template, the shop button. A builder that ignored a panel's own list of content templates could therefore go unnoticed.

It should be possible for a test to choose which templates a panel holds, while existing panels keep the shop button. Cases are wanted for a panel with two templates, a panel with a different single template and a panel with none. The existing "Dim" panel should also be checked for its shop button.

The `Panel` helper takes an id, a name, a position and the visible states, and it fixes everything else. In particular it always calls `ContentTemplateItemIds({20})`, and its comment says that every panel made there holds template item 20, the shop button. `UIPanelDetail` stores a list of template ids, so the tests use a list only in its simplest form, with one entry that is always the same.

This hides a class of mistakes. A builder that took only the first id, or one that put a fixed template under each panel, would produce a shop button under a panel whose list is `{20}`, just as a correct builder does. Nothing a caller passes to `Panel` today can tell these apart. The checks around the "Dim" panel also look at `fadeInOut` and at the alpha of 0, but not at its content.

I want the list to be an option of the helper. A fifth parameter, `templateIds`, with the default `{20}` keeps each call with four arguments exactly as it is: the detail still receives a list holding 20. The alternative is to let a test fetch the detail from the finished item and overwrite the ids. That works too, but it spreads knowledge of `UIPanelDetail` into the tests, while the helper exists to keep that in one place.

To tell templates apart I need a second one. `AddHelpTemplate` registers "Tests/UIPanels/Help", which makes a button named "HelpButton" under the given parent, and adds UI template item 21 pointing at it. I prefer a separate function to more setup in the constructor, because only one test needs the item. It also appends to `content->items`, so the positions of the items already in the list do not move. A test that picks a panel by index is not disturbed.

The main case builds two panels. "Both" is item 14, a `Top` panel with `{20, 21}`, and "HelpOnly" is item 15, a `Fade` panel with `{21}`. I set `uiPanelItemsIds` to `{14, 15}`, so exactly two targets are expected. With the four-argument helper both would have received `{20}`, and neither could have asked for a help button. With the new parameter, "Both" must have children named "ShopButton" and "HelpButton", while "HelpOnly" must have "HelpButton" and must return null for "ShopButton". A builder that stops after the first id fails on "Both", and one that adds every known template fails on "HelpOnly".

The empty list is the other edge. The content check on a panel detail does not test the template ids, so a panel without any is legitimate data. Passing `{}` as the fifth argument gives an empty vector and does not fall back to the default, which applies only when the argument is left out. The test expects one target named "Empty" with no "ShopButton", and it also expects the layout group's spacing to be 8, the value the helper sets. That last check shows that the panel is still configured, not merely created.

For the existing "Dim" panel I add one lookup of "ShopButton" beside the alpha check. It uses the default list, so it confirms that a panel that fades gets its content too, before any state has shown it. The helper's comment has to change as well, because its sentence about every panel holding item 20 stops being true once a test can choose.

I look children up by name and do not pin their order or their number. The builder probably walks the ids in list order, but that still has to be checked before a test relies on it, and the purpose here is which templates a panel receives. Both new tests fill `content->items` and the id list before `StartHub`, so the hub starts with the data the builder will read, whatever it does with that data at startup.

@@ -68,9 +68,10 @@
     canvas = engine::ui::MakeCanvas(tw.world(), "Game", 0);
   }
 
-  // The four padding values differ, so mixed-up sides would be noticed. Every panel made here
-  // holds template item 20, the shop button.
-  static plix::core::ContentItem Panel(int id, std::string name, UIPanelType position, std::vector<GameState> states) {
+  // The four padding values differ, so mixed-up sides would be noticed. A panel holds template
+  // item 20, the shop button, unless the test names other template items.
+  static plix::core::ContentItem Panel(int id, std::string name, UIPanelType position, std::vector<GameState> states,
+                                       std::vector<int> templateIds = {20}) {
     auto item = ContentItemUtility::CreateUIPanelItem(id);
     item->ItemName(std::move(name));
     auto detail = item->GetDetail<UIPanelDetail>();
@@ -81,8 +82,18 @@
     detail->Padding({1, 2, 3, 4});
     detail->Spacing(8);
     detail->ChildAlignment(plix::content::TextAnchor::MiddleCenter);
-    detail->ContentTemplateItemIds({20});
+    detail->ContentTemplateItemIds(std::move(templateIds));
     return item;
+  }
+
+  // Adds template item 21, a help button, behind the items that are already there.
+  void AddHelpTemplate() {
+    engine::Resources::RegisterTemplate("Tests/UIPanels/Help", [](engine::World&, engine::GameObject* parent) {
+      return &engine::ui::MakeButton(*parent, "HelpButton", "Help")->gameObject();
+    });
+    auto help = ContentItemUtility::CreateUITemplateItem(21);
+    help->GetDetail<plix::content::TemplateDetail>()->Template("Tests/UIPanels/Help");
+    content->items.push_back(help);
   }
 
   engine::GameObject* canvas = nullptr;
@@ -117,6 +128,7 @@
   EXPECT_TRUE(targets[1]->fadeInOut);
   // A Fade panel hides by alpha instead of moving away.
   EXPECT_EQ(dim.GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
+  EXPECT_NE(dim.transform().Find("ShopButton"), nullptr);
 
   // Building does not register the targets. Without this call the state changes below would leave
   // both panels hidden.
@@ -140,5 +152,35 @@
   EXPECT_EQ(targets[0]->gameObject().name(), "Dim");
 }
 
+TEST_F(PanelBuilderTest, GivesEachPanelTheContentTemplatesItNames) {
+  AddHelpTemplate();
+  content->items.push_back(Panel(14, "Both", UIPanelType::Top, {GameState::MainMenu}, {20, 21}));
+  content->items.push_back(Panel(15, "HelpOnly", UIPanelType::Fade, {GameState::MainMenu}, {21}));
+  uiSettings->uiPanelItemsIds = {14, 15};
+  StartHub();
+  auto targets = UIPanelBuilder::BuildUIPanels(*uiSettings, *content, *canvas);
+  ASSERT_EQ(targets.size(), 2u);
+
+  auto& both = targets[0]->gameObject().transform();
+  EXPECT_NE(both.Find("ShopButton"), nullptr);
+  EXPECT_NE(both.Find("HelpButton"), nullptr);
+  auto& helpOnly = targets[1]->gameObject().transform();
+  EXPECT_NE(helpOnly.Find("HelpButton"), nullptr);
+  EXPECT_EQ(helpOnly.Find("ShopButton"), nullptr);
+}
+
+TEST_F(PanelBuilderTest, BuildsAPanelWithoutContentTemplates) {
+  content->items.push_back(Panel(14, "Empty", UIPanelType::Top, {GameState::MainMenu}, {}));
+  uiSettings->uiPanelItemsIds = {14};
+  StartHub();
+  auto targets = UIPanelBuilder::BuildUIPanels(*uiSettings, *content, *canvas);
+  ASSERT_EQ(targets.size(), 1u);
+  auto& panel = targets[0]->gameObject();
+  EXPECT_EQ(panel.name(), "Empty");
+  EXPECT_EQ(panel.transform().Find("ShopButton"), nullptr);
+  // The layout values are applied even though there is nothing to lay out.
+  EXPECT_EQ(panel.GetComponent<engine::ui::HorizontalLayoutGroup>()->spacing, 8);
+}
+
 }  // namespace
 }  // namespace ui_test
